The partial-delivery test in the send dialog tests opens a second dialog and dismisses it with a press outside. It can mistake a first dialog that never closed for the second one, so a regression there could pass. It also reads the last message without making sure there is one. The test should fail clearly in both situations, and otherwise expect what it expects today.

The second half of the partial-delivery test is meant to exercise a fresh dialog. After Send and pump(), it checks the text and kind of the last message, records the outbox and message counts, calls clickSend(0) and asserts that presenter_.current() is not null. That assertion only says that some dialog is on top. Nothing between the first Send and the second click says that the first dialog has gone, so the test relies on something it does not check.

Suppose a regression leaves the first dialog open after a partial reply, and the second click opens nothing. The journal then holds one record before the click and one after it, but current() still returns the first dialog and ASSERT_NE passes. The press at (12, 12) then goes to the leftover dialog, and the expectations about a dismissed dialog can probably hold for it. With the new checks, the same state fails as soon as current() is compared with nullptr after the send, and the test stops before the second click. In the healthy case current() is null, the journal grows from one record to two, and the test continues as it does now.

The message check has a related weakness. If the send produces no message at all, presenter_.messages is empty and back() on an empty vector is undefined behaviour, so the run may crash instead of naming the missing message. An ASSERT_FALSE on empty() before the two reads turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test go on to the same invalid read.

I put the opening rules into a fixture helper, openSendDialog(), because openDocumentsDialog() already performs the same click and the same null check, followed by a check of the object name. Sharing the steps gives the second opening the name check too, and gives the first opening the check for leftovers. Comparing the two dialog pointers would be weaker, since the first dialog may be deleted and its address reused. The journal gets a record for each dialog the presenter is asked to open, so its size is the more reliable sign. I also keep an explicit EXPECT_EQ on current() right after the partial send, because closing the dialog is part of that outcome and deserves its own failure text.

Moving assertions into a helper has one catch: a failed ASSERT returns only from the function that contains it. Today the null check stands in the test body and ends the test, and a bare helper call would lose that. The call in the middle of the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In openDocumentsDialog() the helper is the last statement, so nothing there runs on after a failure. The counts are still taken after the first send and before the second click, so they keep their meaning. The dialog should already close on Send whatever the reply says, so the stricter checks need no change in the program.

@@ -155,14 +155,24 @@
     }
     return last;
   }
+  // Opens the send dialog of the first row. A dialog left open by an earlier step would pass for
+  // the new one, so none may be open before the click and the journal has to gain one record.
+  // It returns void because ASSERT macros need that. A failed ASSERT leaves only this function, so
+  // a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openSendDialog() {
+    ASSERT_EQ(presenter_.current(), nullptr) << "an earlier dialog is still open";
+    const std::size_t dialogsBefore = presenter_.journal.size();
+    clickSend(0);
+    ASSERT_EQ(presenter_.journal.size(), dialogsBefore + 1) << "the click opens exactly one dialog";
+    ASSERT_NE(presenter_.current(), nullptr);
+    ASSERT_EQ(presenter_.current()->objectName(), "sendReportDialog");
+  }
   // Call it after seeding exactly one report and the addresses, since the dialog takes its entries
-  // when it is built. It returns void because ASSERT macros need that.
+  // when it is built. It returns void for the same reason as openSendDialog().
   void openDocumentsDialog() {
     openReports();
     ASSERT_EQ(list()->count(), 1);
-    clickSend(0);
-    ASSERT_NE(presenter_.current(), nullptr);
-    ASSERT_EQ(presenter_.current()->objectName(), "sendReportDialog");
+    openSendDialog();
   }
 };
 
@@ -233,6 +243,9 @@
             R"({"data":{"recipients":["a@acme.io","b@acme.io"],"failures":[{"email":"c@acme.io"}]}})");
   click(QStringLiteral("sendDialog.send"));
   pump();
+  EXPECT_EQ(presenter_.current(), nullptr) << "Send closes the dialog after a partial delivery too";
+  // Has to be an ASSERT: back() on an empty list is undefined.
+  ASSERT_FALSE(presenter_.messages.empty());
   EXPECT_EQ(presenter_.messages.back().text, "Sent to 2 of 3; 1 failed");
   EXPECT_EQ(presenter_.messages.back().kind, MessageKind::warning);
 
@@ -240,8 +253,8 @@
   // dismissed dialog.
   const std::size_t sendsBefore = server_->outbox().size();
   const std::size_t messagesBefore = presenter_.messages.size();
-  clickSend(0);
-  ASSERT_NE(presenter_.current(), nullptr);
+  // A second dialog, not the first one still open.
+  ASSERT_NO_FATAL_FAILURE(openSendDialog());
   // Through the window system, as a real press arrives.
   QTest::mouseClick(app().window().windowHandle(), Qt::LeftButton, {}, QPoint(12, 12));
   pump();
